Completing a quote request and checking where it routes copies every field of the text into a hash map, and some v3 texts are parsed into such a map twice. Completion only needs to know whether two values are blank, and a request with a bad id or an unknown method is refused after its whole field list has been copied. Make both paths read the text in place, and copy the fields only for a route that resolves. Completed texts, resolved routes, error messages and what ParseKeyValue returns must stay exactly as they are.

normalize does very little to a text. For a v2 text it asks whether zipversion and instance are blank, and for a v3 text it asks whether method and instid are. To answer either question it calls ParseKeyValue, which allocates a std::string for each key and each value and stores them in a FieldMap. The map is then dropped, because the result is built from the text itself and not from the parsed fields. The transport sends request texts through EncodeRequestText, so this cost probably falls on each request that goes out.

The v3 branch does more. When a text holds both & and LF, it is parsed by LF first, and if the method value still holds &, the whole text is parsed again by &. The trimmed text has already been copied into out by then, and when an instid has to go in front, out is copied once more into done.

The resolve functions have a similar problem. resolveRequestRouteV2 fills the map before it looks at id, so a text with an unknown id has all its fields copied and is then refused. resolveRequestRouteV3 always parses by LF first and repeats the parse by & whenever the text holds & and the LF parse gives no clean method. That means a plain &-separated v3 text is always parsed twice, because its LF parse is a single field whose value swallows the rest.

What both paths really need is the value of one key, as a view into the text. The rule for a repeated key is that the last one wins, since the map is filled with insert_or_assign. Scanning the fields from the end backwards therefore gives the right answer: the first usable field with the key is the value the map would hold, and the scan can stop there. lastValue does this with rfind and allocates nothing.

The risk in having a second reader is that it drifts from the first. The details are small but real: one CR is dropped from the field and one more from the value, a field without = is skipped, and so is a field with an empty key. I move those rules into one function, readField, and have both lastValue and the take lambda in ParseKeyValue call it. The map and the in-place lookup then cannot disagree about what a field is.

The choice of separator needs care, because normalize and resolveRequestRouteV3 do not follow the same rule today. With & alone or LF alone they agree. With both present, and no method among the LF fields, normalize stays with LF, finds method blank and returns the text as it stands, while the resolver switches to & and may find a method there. The comment in the resolver states this difference on purpose, so I keep it and do not merge the two rules.

I put the common part into readV3, which returns the separator, whether the LF fields show a method, and the method and instid values under the chosen separator. The separator is LF when the LF method exists and holds no &, or when the text has no & at all; otherwise it is &. That is the resolver's present rule. completeV3 then adds its own exception: if the text has an LF and the LF fields show no method, it returns the text unchanged.

It is worth checking that the shared rule matches normalize in the case of & without LF, where normalize picks & directly. The LF reading of such a text is at most one field. If its key is method, the & must sit in its value, so & is chosen; if its key is anything else, the LF method is missing and & is chosen as well. The two rules give the same separator.

Take "method=a&instid=1\nx=y". Today the LF parse builds a map with method as "a&instid=1" and x as "y", and the & parse then builds another with method as "a" and instid as "1\nx=y". The instid is not blank, so the text comes back unchanged. With the new code the LF lookup returns the view "a&instid=1", the separator becomes &, and the two lookups return "a" and "1\nx=y". The text comes back unchanged again, and no map is built.

Take "a=1\nb=2&method=m" as the awkward mixed case. Today normalize parses by LF, gets a as "1" and b as "2&method=m", sees no method and returns the text without an instid. The resolver on the same text switches to & and reads the method "m". Under the new code readV3 chooses & and reads "m" too, so the resolver goes on to look up that method as before, while completeV3 sees an LF and no LF method and returns the text unchanged.

In the resolvers the order of the checks stays the same, and so do their messages. A missing id and an empty id must remain distinct, because the first gives "v2 request missing id" and the second goes to parseUint32 and is reported as an invalid id. That is why lastValue returns an optional and not an empty view for a missing key. The params map is filled by ParseKeyValue after the tag is known, from the same text and with the same separator, so it holds the same entries. Since method and id are views into the caller's text, the route copies the strings it keeps.

Another option is to keep the maps and turn them into maps of string_view. That would save the string copies but still allocate a node per field to answer a question about two keys, and FieldMap is the type ParseKeyValue returns to callers such as the simulator, so it cannot change here. Looking for "&instance=" with a plain substring search is shorter still, but it would miss a key at the start of the text and would need the repeated-key and CR rules written out again.

For the output I reserve room once for the text plus the longest addition, "&zipversion=2&instance=" with kInstanceDigits digits, which is 31 bytes. The v3 prefix "instid=", eight digits and a separator take 16 bytes and fit as well. The text is then copied once in either form. The random source is still asked for digits only when the instance or instid is blank, and a failing source still leaves the value empty, because instanceNumber is untouched.

Tests should pin that nothing visible changes. Useful cases are a repeated key whose last value is blank, such as "id=5&instance=1&instance=", which must still gain an instance; a blank zipversion followed by CR; a trailing separator; and the two mixed texts above through both normalizeRequestText and the resolver. For the resolvers, "id=" and a text without id should still give their two different messages, and params of a v3 text should be compared with what ParseKeyValue returns for the same separator.

@@ -6,11 +6,13 @@
  * prepends an instid to v3 texts with a method but no instid; EncodeRequestText then converts the
  * result to GBK. The resolve functions parse the same texts into a route with a server tag, and
  * the build functions assemble texts from arguments after rejecting values that hold separator
- * characters.
+ * characters. Normalising and the checks before routing read the fields in place; the resolve
+ * functions copy them into a map only for a route they return.
  */
 #include "internal/protocol/request_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/codec/gbk.h"
 #include "internal/support/strquote.h"
@@ -23,20 +25,71 @@
 constexpr char32_t kAmp[] = {U'&'};
 constexpr char32_t kLF[] = {U'\n'};
 constexpr int kInstanceDigits = 8;
+// The most that normalize adds to a text: both v2 fields. The v3 instid prefix is shorter.
+constexpr size_t kCompletionRoom =
+    std::string_view("&zipversion=2&instance=").size() + kInstanceDigits;
 
 bool contains(std::span<const char32_t> set, char32_t r) {
   return std::find(set.begin(), set.end(), r) != set.end();
 }
 
+// One key=value field, as views into the request text.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The one reading of a field, shared by ParseKeyValue and lastValue: a trailing CR is dropped from
+// the field and one more from the value; without = or with an empty key there is no field.
+std::optional<Field> readField(std::string_view field) {
+  if (field.ends_with('\r')) field.remove_suffix(1);
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view value = field.substr(eq + 1);
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return Field{field.substr(0, eq), value};
+}
+
+// The value ParseKeyValue would keep for the key, found without copying any field. The last field
+// with a key wins, so the scan runs from the end and stops at the first match.
+std::optional<std::string_view> lastValue(std::string_view text, char sep, std::string_view key) {
+  for (;;) {
+    const size_t at = text.rfind(sep);
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    const auto field = readField(text.substr(start));
+    if (field && field->key == key) return field->value;
+    if (start == 0) return std::nullopt;
+    text = text.substr(0, at);
+  }
+}
+
 // A missing key and a value of only whitespace both count as blank.
-bool blank(const FieldMap& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() || TrimSpace(it->second).empty();
-}
-
-const std::string* lookup(const FieldMap& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+bool blank(const std::optional<std::string_view>& value) {
+  return !value || TrimSpace(*value).empty();
+}
+
+// The separator of a v3 text and the two values that matter before its fields are copied.
+struct V3Reading {
+  char sep = '\n';
+  bool lf_method = false;  // the LF-separated fields include a method
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> inst_id;
+};
+
+// Fields are LF-separated unless the text holds & and its LF fields have no method or one that
+// still holds &. Example: "method=a&instid=1\nx=y" read by LF gives the method "a&instid=1", so &
+// is chosen.
+V3Reading readV3(std::string_view t) {
+  V3Reading r;
+  r.method = lastValue(t, '\n', "method");
+  r.lf_method = r.method.has_value();
+  const bool clean = r.method && r.method->find('&') == std::string_view::npos;
+  if (!clean && t.find('&') != std::string_view::npos) {
+    r.sep = '&';
+    r.method = lastValue(t, '&', "method");
+  }
+  r.inst_id = lastValue(t, r.sep, "instid");
+  return r;
 }
 
 std::string instanceNumber(const codec::RandomFill* fill) {
@@ -47,45 +100,37 @@
 }
 
 // Example: "id=5" becomes "id=5&zipversion=2&instance=" followed by eight random digits.
+std::string completeV2(std::string_view t, const codec::RandomFill* fill) {
+  std::string out;
+  out.reserve(t.size() + kCompletionRoom);
+  out.append(t);
+  if (blank(lastValue(t, '&', "zipversion"))) out.append("&zipversion=2");
+  if (blank(lastValue(t, '&', "instance"))) out.append("&instance=").append(instanceNumber(fill));
+  return out;
+}
+
+// A text with no method, or one already holding instid, is returned unchanged.
+std::string completeV3(std::string_view t, const codec::RandomFill* fill) {
+  const V3Reading v3 = readV3(t);
+  // Unlike the resolver, a text with LF whose LF fields have no method is left alone, even when
+  // its & fields have one: "a=1\nb=2&method=m" gets no instid.
+  if (!v3.lf_method && t.find('\n') != std::string_view::npos) return std::string(t);
+  if (blank(v3.method) || !blank(v3.inst_id)) return std::string(t);
+  // The new field goes first, joined by the separator the text already uses.
+  std::string out;
+  out.reserve(t.size() + kCompletionRoom);
+  out.append("instid=").append(instanceNumber(fill));
+  out.push_back(v3.sep);
+  out.append(t);
+  return out;
+}
+
+// Texts of neither form come back trimmed only.
 std::string normalize(std::string_view text, const codec::RandomFill* fill) {
   std::string_view t = trimRequestLeading(text);
-  std::string out(t);
-  if (t.starts_with("id=")) {
-    FieldMap m = ParseKeyValue(t, kAmp);
-    if (blank(m, "zipversion")) out += "&zipversion=2";
-    if (blank(m, "instance")) out += "&instance=" + instanceNumber(fill);
-    return out;
-  }
-  if (!looksLikeRequestRouteV3(t)) return out;
-
-  // With no & the fields are LF-separated; with & and no LF they are &-separated; with both, LF is
-  // used unless the method value then holds &. Example: "method=a&instid=1\nx=y" parses method as
-  // "a&instid=1", so & is chosen.
-  const bool has_amp = t.find('&') != std::string_view::npos;
-  const bool has_lf = t.find('\n') != std::string_view::npos;
-  char sep = '\n';
-  FieldMap m;
-  if (!has_amp) {
-    m = ParseKeyValue(t, kLF);
-  } else if (!has_lf) {
-    sep = '&';
-    m = ParseKeyValue(t, kAmp);
-  } else {
-    m = ParseKeyValue(t, kLF);
-    const std::string* method = lookup(m, "method");
-    if (method && method->find('&') != std::string::npos) {
-      sep = '&';
-      m = ParseKeyValue(t, kAmp);
-    }
-  }
-  // A text with no method, or one already holding instid, is returned trimmed but otherwise
-  // unchanged.
-  if (blank(m, "method") || !blank(m, "instid")) return out;
-  // The new field goes first, joined by the separator the text already uses.
-  std::string done = "instid=" + instanceNumber(fill);
-  done += sep;
-  done += out;
-  return done;
+  if (t.starts_with("id=")) return completeV2(t, fill);
+  if (looksLikeRequestRouteV3(t)) return completeV3(t, fill);
+  return std::string(t);
 }
 
 // Digits only, at most 32 bits.
@@ -154,13 +199,9 @@
 FieldMap ParseKeyValue(std::string_view text, std::span<const char32_t> separators) {
   if (separators.empty()) separators = kAmp;
   FieldMap out;
-  auto take = [&](std::string_view field) {
-    if (field.ends_with('\r')) field.remove_suffix(1);
-    size_t eq = field.find('=');
-    if (eq == std::string_view::npos || eq == 0) return;
-    std::string_view value = field.substr(eq + 1);
-    if (value.ends_with('\r')) value.remove_suffix(1);
-    out.insert_or_assign(std::string(field.substr(0, eq)), std::string(value));
+  auto take = [&](std::string_view raw) {
+    const auto field = readField(raw);
+    if (field) out.insert_or_assign(std::string(field->key), std::string(field->value));
   };
   size_t start = 0;
   // ASCII separators: a byte below 0x80 is never part of a longer UTF-8
@@ -206,11 +247,11 @@
   return std::move(*gbk);
 }
 
-// The id must be plain digits within 32 bits and map to a known v2 server tag.
+// The id must be plain digits within 32 bits and map to a known v2 server tag. It is checked in
+// place, before any field is copied.
 Result<ResolvedRequestRoute> resolveRequestRouteV2(std::string_view t) {
-  FieldMap m = ParseKeyValue(t, kAmp);
-  const std::string* raw = lookup(m, "id");
-  if (raw == nullptr) return Error::New("v2 request missing id");
+  const auto raw = lastValue(t, '&', "id");
+  if (!raw) return Error::New("v2 request missing id");
   auto id = parseUint32(*raw);
   if (!id) return Error::Wrap("invalid v2 id " + QuoteText(*raw), id.error());
   auto tag = v2RequestServerTag(*id);
@@ -219,28 +260,23 @@
   r.protocol = "v2";
   r.tag = *tag;
   r.id = *id;
-  r.params = std::move(m);
+  r.params = ParseKeyValue(t, kAmp);
   return r;
 }
 
 Result<ResolvedRequestRoute> resolveRequestRouteV3(std::string_view t) {
-  FieldMap m = ParseKeyValue(t, kLF);
-  // Unlike normalize, a missing method in the LF parse also switches to &, so "a=1&method=m"
-  // resolves.
-  if (t.find('&') != std::string_view::npos) {
-    const std::string* method = lookup(m, "method");
-    if (method == nullptr || method->find('&') != std::string::npos) m = ParseKeyValue(t, kAmp);
-  }
-  const std::string* method = lookup(m, "method");
-  if (method == nullptr || method->empty()) return Error::New("v3 request missing method");
+  // The method is checked in place, before any field is copied.
+  const V3Reading v3 = readV3(t);
+  const auto& method = v3.method;
+  if (!method || method->empty()) return Error::New("v3 request missing method");
   auto tag = v3MethodServerTag(*method);
   if (!tag) return Error::New("unknown v3 method " + QuoteText(*method));
   ResolvedRequestRoute r;
   r.protocol = "v3";
   r.tag = *tag;
   r.method = *method;
-  if (const std::string* inst = lookup(m, "instid")) r.inst_id = *inst;
-  r.params = std::move(m);
+  if (v3.inst_id) r.inst_id = *v3.inst_id;
+  r.params = ParseKeyValue(t, v3.sep == '&' ? kAmp : kLF);
   return r;
 }
 
